The level script tests spell out the same linked-list walk again and again: in the lookups by name, in the order checks and several times in the fuzz. Some walks have a cap against a list that loops back on itself and others have none. State that walk once, capped, and have these places share it. The fuzz should also check more of what its name promises. The backward actor links must give the exact reverse of the forward order, not just the same count, and the position and path lists must end too. Drop no existing check.

The level script is made of singly linked lists of actions, reactions, actors, positions and paths, with a second link through the actors. The tests therefore keep needing the same operation, which is to start at a head pointer, follow a link until it is null, and do something with each entry. Today that loop is written out by hand in the `Action` and `Actor` lookups, in the three order checks of the big reading test, and repeatedly inside the fuzz.

The copies do not agree on what happens when a list is broken. In the fuzz, the counting loops for actions, reactions and actors stop at 10000 and then assert that the count stayed below that number. The lookups and the order checks have no bound at all. If a loader bug made the action list circular, a lookup for a name that is not in it would spin for ever instead of failing, and a hang says far less than a failed expectation.

The fuzz also pays for its caps with bookkeeping. It carries the counters `n`, `m`, `actors` and `backwards`, each compared with its own literal 10000. To check `followed` it runs a nested search with a `found` flag. A reader has to get through those counters before seeing the properties being tested, which are that lists end and that pointers lead only to entries of the same script.

The natural common piece is a function that turns a list into a vector of pointers. I write it as a template, `Listed`, which takes the first entry and a pointer to the link member, with `next` as the default. The script records all call their forward link `next`, so most calls need one argument. The backward walk over the actors passes `&ScriptActor::previous`. The cap becomes one constant, `kListCap`, with the value 10000 that the fuzz already uses.

I considered a helper that takes a callback for each entry, but a vector suits these tests better. The order checks want to compare a whole sequence, the fuzz wants a size and a membership set, and the lookups want an ordinary range-based loop. A callback would push state back into captured variables, which is much of what makes the present fuzz awkward. The cost of a small vector per list does not matter here, since a fuzz text has at most 79 lines.

Two thin helpers sit on top of it. `ListedNames` gives the names in link order, which is what the action and actor order checks compare. `FindNamed` returns the first entry whose name matches exactly, so `Action` and `Actor` become one-line calls. I keep both fixture functions, because their call sites read well and because their comments say something that the template cannot, namely which entry wins when a name occurs twice.

The lookup result does not change for any list that ends. Take a script whose list runs `Brake`, `Duck`, `Fall` and so on down to `Cruise`. Looking up `Duck` today compares with `Brake`, moves on and returns the second entry. `FindNamed` goes through the same entries in the same order with the same case-sensitive comparison and returns the same pointer. A missing name still gives `nullptr`. Only a circular list behaves differently, because the search now gives up after 10000 entries.

In the fuzz, once the actions are in a vector, the set of allowed pointers can be built straight from it. `nullptr` still has to go into that set, because a reaction or an actor may legitimately have no action. I assert the size before building the set, so a circular list fails the round at the same point as it does now. A list that loops yields exactly 10000 entries, and `ASSERT_LT` against `kListCap` rejects that just as `ASSERT_LT(n, 10000)` does.

The backward check is the one place where the present code is weaker than its own comment. The comment says that both link directions agree, but the test only compares two counts. Suppose the forward order is C, B, A, and a bug links `previous` so that walking from `lastActor` visits A, C, B. The present lines count 3 forwards and 3 backwards, and the expectation passes although the links are wrong.

With vectors at hand the stronger check costs nothing. The walk along `previous` is compared with the forward vector reversed, so in that example A, C, B is held against A, B, C and the round fails. For a correct list of two actors, where the forward walk gives the second and then the first, both sides are first, second and the check passes. Equal sequences imply equal counts, so the old condition is still covered.

That expectation is safe against the program as it stands. The header documents `next` as running from newer to older and `previous` from older to newer, with `firstActor` the actor read last and `lastActor` the actor read first. The reading test already expects Limo, Escort, Driver, Rider along `previous`. A text without any actor gives two empty vectors, which compare equal.

The name of the fuzz test says that every list ends, yet it never walks `positions` or `paths`. The random pieces include `[POSITION]` and `<OFFSET_PATH>`, so a fuzz text can probably fill the position list and set off path lookups, though no piece names the one path file, `Elm`. Both records have a `next` member, so one size check for each closes that gap. I use `EXPECT_LT` there, because nothing later in the round depends on those two lists.

A few details need care. The actor size assertion moves ahead of the loop over the actors, so a circular actor list is reported once instead of after thousands of repeated reaction checks. The reaction lambda now takes a non-const pointer, because `Listed` deduces one type for both the entry and its link, and a const entry type would not match the member's type. The check on `followed` still skips null, since an action need not follow anybody.

These are tests, so what they have to pin down is the loader and not the helpers. The reading test exercises `ListedNames` along both links with sequences that are written out, and the name lookups go through `FindNamed`, so a mistake in the walk would show there first. In the fuzz, the text is still streamed into the pointer, ending and link-order expectations, so a failing round can be reproduced from its output.

@@ -18,6 +18,41 @@
 
 namespace
 {
+// The most entries taken from one list: far more than any script here makes, so a walk that gets
+// this many has met a list that loops back on itself.
+constexpr std::size_t kListCap = 10000;
+
+// The entries of a script list in link order, from first along next unless another link is given.
+// The walk stops at kListCap entries, so it ends even when the list does not.
+template <class T>
+std::vector<T *> Listed(T *first, T *T::*link = &T::next)
+{
+    std::vector<T *> entries;
+    for (T *entry = first; entry && entries.size() < kListCap; entry = entry->*link)
+        entries.push_back(entry);
+    return entries;
+}
+
+// The names of those entries, in the same order.
+template <class T>
+std::vector<std::string> ListedNames(T *first, T *T::*link = &T::next)
+{
+    std::vector<std::string> names;
+    for (const T *entry : Listed(first, link))
+        names.push_back(entry->name);
+    return names;
+}
+
+// The first entry along next with exactly this name (case-sensitive), or nullptr.
+template <class T>
+T *FindNamed(T *first, const std::string &name)
+{
+    for (T *entry : Listed(first))
+        if (name == entry->name)
+            return entry;
+    return nullptr;
+}
+
 // Fixture whose Load writes a level script plus a two-node path named Elm into a temporary DATA
 // tree and keeps the last loaded script for TearDown to free.
 class LevelScriptTest : public ::testing::Test
@@ -43,23 +78,17 @@
         script_ = Scripting_LoadLevelScript("Dealey", "Event", nullptr);
         return script_;
     }
-    // Linear search by exact, case-sensitive name; returns the first match, which is the newest
-    // action because the list is kept newest first, or nullptr when none matches.
+    // The first match is the newest action of that name, because the list is kept newest first;
+    // nullptr when none matches.
     static ScriptAction *Action(LevelScript *s, const char *name)
     {
-        for (ScriptAction *a = s->actions; a; a = a->next)
-            if (std::string(a->name) == name)
-                return a;
-        return nullptr;
+        return FindNamed(s->actions, name);
     }
     // Walks from firstActor along next, so a duplicate name resolves to the actor read last;
     // nullptr when absent.
     static ScriptActor *Actor(LevelScript *s, const char *name)
     {
-        for (ScriptActor *a = s->firstActor; a; a = a->next)
-            if (std::string(a->name) == name)
-                return a;
-        return nullptr;
+        return FindNamed(s->firstActor, name);
     }
 
     // The temporary directory comes before script_, so it is destroyed after TearDown has already
@@ -274,12 +303,10 @@
     EXPECT_EQ(Action(s, "Brake")->kind, 9);
 
     // Actions newest first.
-    std::vector<std::string> order;
-    for (ScriptAction *a = s->actions; a; a = a->next)
-        order.push_back(a->name);
     // Cruise was read first and Brake last; prepending each new action gives this reversed order.
-    EXPECT_EQ(order, (std::vector<std::string>{"Brake", "Duck", "Fall", "Quit", "Stop",
-                                               "EarlyFollow", "Follow", "Cruise"}));
+    EXPECT_EQ(ListedNames(s->actions),
+              (std::vector<std::string>{"Brake", "Duck", "Fall", "Quit", "Stop", "EarlyFollow",
+                                        "Follow", "Cruise"}));
 
     ScriptActor *limo = Actor(s, "Limo");
     ASSERT_NE(limo, nullptr);
@@ -316,10 +343,8 @@
     // Actors are prepended at firstActor and linked backwards through previous, so walking from
     // lastActor gives file order.
     EXPECT_EQ(s->lastActor, limo);
-    std::vector<std::string> forwards;
-    for (ScriptActor *a = s->lastActor; a; a = a->previous)
-        forwards.push_back(a->name);
-    EXPECT_EQ(forwards, (std::vector<std::string>{"Limo", "Escort", "Driver", "Rider"}));
+    EXPECT_EQ(ListedNames(s->lastActor, &ScriptActor::previous),
+              (std::vector<std::string>{"Limo", "Escort", "Driver", "Rider"}));
 
     // The escort's reactions, newest first.
     ScriptActor *escort = Actor(s, "Escort");
@@ -327,7 +352,7 @@
     EXPECT_EQ(escort->subType, 4);
     EXPECT_EQ(escort->startAction, follow);
     std::vector<int32_t> triggers;
-    for (ScriptReaction *r = escort->reactions; r; r = r->next)
+    for (const ScriptReaction *r : Listed(escort->reactions))
         triggers.push_back(r->trigger);
     // File order was 1 (no_shots_fired), 14 (disabled), 15 (DAMAGED), 23 (a chained action name),
     // 21 (PLANE), 22 (BOX), 9 (VEHICLE_IMPACT); the list holds them reversed.
@@ -577,53 +602,49 @@
             text += std::string(pieces[random() % std::size(pieces)]) + "\n";
         LevelScript *s = Load(text);
         ASSERT_NE(s, nullptr);
+        // A list that loops back on itself fills the walk up to kListCap, which fails the round.
+        const std::vector<ScriptAction *> actions = Listed(s->actions);
+        ASSERT_LT(actions.size(), kListCap) << text;
         // nullptr is in the set so that reactions and actors with no action pass; any other
         // pointer must be one of this script's own actions.
-        std::set<const ScriptAction *> actions = {nullptr};
-        int n = 0;
-        // The 10000 cap stops the walk if the list loops back on itself; reaching it fails the
-        // round.
-        for (ScriptAction *a = s->actions; a && n < 10000; a = a->next, ++n)
-            actions.insert(a);
-        ASSERT_LT(n, 10000) << text;
-        auto checkReactions = [&](const ScriptReaction *r)
+        std::set<const ScriptAction *> allowedActions(actions.begin(), actions.end());
+        allowedActions.insert(nullptr);
+        auto checkReactions = [&](ScriptReaction *first)
         {
-            int m = 0;
-            for (; r && m < 10000; r = r->next, ++m)
+            const std::vector<ScriptReaction *> reactions = Listed(first);
+            EXPECT_LT(reactions.size(), kListCap) << text;
+            for (const ScriptReaction *r : reactions)
             {
-                EXPECT_TRUE(actions.count(r->action)) << text;
-                EXPECT_TRUE(actions.count(r->chainedAction)) << text;
+                EXPECT_TRUE(allowedActions.count(r->action)) << text;
+                EXPECT_TRUE(allowedActions.count(r->chainedAction)) << text;
                 // Trigger codes must stay within 0 to 25, the range seen in
                 // TriggerNamesAndTheChaosClass.
                 EXPECT_GE(r->trigger, 0);
                 EXPECT_LE(r->trigger, 25);
             }
-            EXPECT_LT(m, 10000) << text;
         };
         checkReactions(s->defaultReactions);
-        int actors = 0;
-        for (ScriptActor *a = s->firstActor; a && actors < 10000; a = a->next, ++actors)
+        const std::vector<ScriptActor *> actors = Listed(s->firstActor);
+        ASSERT_LT(actors.size(), kListCap) << text;
+        for (const ScriptActor *a : actors)
         {
-            EXPECT_TRUE(actions.count(a->startAction)) << text;
+            EXPECT_TRUE(allowedActions.count(a->startAction)) << text;
             checkReactions(a->reactions);
         }
-        ASSERT_LT(actors, 10000) << text;
-        // Counting back from lastActor along previous must give the same number as counting
-        // forward, so both link directions agree.
-        int backwards = 0;
-        for (ScriptActor *a = s->lastActor; a && backwards < 10000; a = a->previous)
-            ++backwards;
-        EXPECT_EQ(backwards, actors) << text;
+        // Walking back from lastActor along previous must meet the same actors in the opposite
+        // order, so both link directions agree.
+        EXPECT_EQ(Listed(s->lastActor, &ScriptActor::previous),
+                  std::vector<ScriptActor *>(actors.rbegin(), actors.rend()))
+            << text;
         // Every followed actor must be one that is in the actor list, not a pointer left over from
         // something else.
-        for (ScriptAction *a = s->actions; a; a = a->next)
+        const std::set<const ScriptActor *> knownActors(actors.begin(), actors.end());
+        for (const ScriptAction *a : actions)
             if (a->followed)
-            {
-                bool found = false;
-                for (ScriptActor *b = s->firstActor; b; b = b->next)
-                    found = found || b == a->followed;
-                EXPECT_TRUE(found) << text;
-            }
+                EXPECT_TRUE(knownActors.count(a->followed)) << text;
+        // The positions and the loaded paths are lists too, and must end as well.
+        EXPECT_LT(Listed(s->positions).size(), kListCap) << text;
+        EXPECT_LT(Listed(s->paths).size(), kListCap) << text;
     }
 }
 } // namespace
